The train filter description does not always match the train filters in force. An excluded click-rate band, or the box that excludes marked minutes, is not mentioned, so with no other filter set the text reads "No train filters". "Good Sp ID only" can disappear when the quality boxes exclude everything. An annotation name runs into whatever follows it, and a description that ends with the RateQ range keeps a stray comma. Users rely on this text to know what their results and exports contain, so it should name these filters and separate them cleanly. The click description must stay as it is.

TrainText builds one string that starts as "Train filters: ", appends each part to it, and then repairs the end of that string. The faults come from two sources. Some filters held in files::Filters never reach the string, and several decisions are made by looking at the tail of the whole string, where the code can no longer tell which part it is looking at.

The missing filters matter most, because the result is a false statement. The assembly takes quality, RateQ, species, minute, mark, social and train-value parts, and none of the lines there reads ExcludePRFfrom or ExcludePRFto. In MinutePart the conditions around the annotation filter never test ExcludeMarkedMinutes. If one of these is the only filter set, the string is still exactly "Train filters: " when it is compared, and the user reads "No train filters". The filter edits and the minute-filter boxes already rebuild these texts through TF_SetFilterStrings, so the description only has to include the two filters.

For the band I follow the convention that a pair is described when it differs from its no-filter values, which are 2500 and 2500 here. With every other part empty, a band of 300 to 500 gives "No train filters" today and "Train filters:  Clx/s 300-500 excluded" afterwards. The two blanks after the colon come from the fixed prefix followed by a part that starts with its own blank. The RateQ part is already written that way, so I leave the spacing alone.

I take the band from the stored numbers and not from the edit texts. RateQ already does this with ClickRateGoodThreshold and ClickRateConfidenceMax, and it avoids relying on control names that I would first have to check. The consequence is that a bound typed with leading zeros appears as its plain number. I put the band after the train-value pairs, so the order of the existing parts does not move.

The marked-minutes box belongs with the other minute filters, so it uses the same word helper and follows the exclude or include mode. In exclude mode it adds " -Marked mins,", otherwise " only Marked mins,". That the mode applies to this box as it does to its neighbours is my inference from its place among the minute-filter boxes, and it is worth confirming against the minute reader.

"Good Sp ID only" has a different cause. The comment says it is left out when the species part ends in "ALL EXCLUDED,", but the condition tests the accumulated text. If SpeciesPart returns an empty string and RateQ has its defaults, the tail being tested is the quality part, which probably uses the same words when no quality is ticked. So with "Q: ALL EXCLUDED," as the quality part, an empty species part and SpQHiBox ticked, the Good Sp wording is dropped. Setting RateQ to 2-15 puts ", " at the end and makes the wording come back, although the species selection has not changed. Holding the species part in its own variable and testing only that makes the condition do what its comment says. The same input then gives "Train filters: Q: ALL EXCLUDED, Good Sp ID only", followed by " blocks all trains" when that flag is set.

The annotation is the one minute condition there that adds no comma. The comment explains this as protection for the name when the text is trimmed, but it leaves nothing between the name and a following part. If AnnotationName returns "code 300" and the mark part is " marked only,", the text reads " only Mins with code 300 marked only", which looks like one long name. Ending the annotation in a comma like its neighbours gives " only Mins with code 300, marked only". It also protects the name better. Today a name that comes last and itself ends in a blank or a comma loses that character to pop_back, whereas afterwards only the added comma goes.

RateQ shows the opposite fault. It ends in a comma and a blank, and the final pop_back removes a single character. When it is the last part, thresholds of 2 and 15 give "Train filters:  RateQ 2-15," with the comma still there. Dropping the pair ", " as one separator gives "Train filters:  RateQ 2-15". I keep the blank inside the RateQ part, because removing it would change the spacing wherever the species part follows.

I considered a loop that strips commas and blanks until none are left. It would handle RateQ, but it would also eat into an annotation name that ends in either character, which the existing comment explicitly wants to avoid. Removing exactly one separator, either ", " or ",", covers both cases. A name with a trailing blank followed by the added comma ends in "," and not in ", ", so the longer form cannot match it by mistake.

ClickText has the same duty to drop the last comma, and does it with its own conditional pop_back. I let it use the shared rule so that both descriptions treat their last separator alike. Its comment says every click tail ends in a comma, so exactly that comma goes, as now, and "No click filters" is still chosen when the parts are empty. With the train parts collected without their prefix, TrainText can test for emptiness in the same way and no longer compares against a literal.

The block-all flags stay as they are. TrainFiltersBlockAll is computed from the filter values by the same two functions, independently of the wording. I do not try to decide whether the excluded band can block every train, since that depends on exactly how the readers treat its bounds, and a wrong answer there would be worse than silence.

Tests should pin the band alone, the marked-minutes box in both modes, and RateQ as the last part. They should also cover an annotation both followed by another part and standing last, including a name that ends in a blank. For Good Sp, the useful pair is no quality with an empty species part, where the wording must appear, and a species part that says "ALL EXCLUDED,", where it must still be absent. An exact click description with one changed pair would guard the shared trimming.

@@ -1,8 +1,9 @@
 /*
  * Builds the two descriptions of the filters in force and shows them. The click text compares edit
  * texts against fixed "no filter" texts. The train text is assembled from the quality, click-rate,
- * species, minute, mark and social parts, read from files::Filters, and from the train-value
- * edits. Alongside the texts, both block-all flags are set from min and max pairs that cross.
+ * species, minute, mark and social parts and the excluded click-rate band, read from
+ * files::Filters, and from the train-value edits. Alongside the texts, both block-all flags are
+ * set from min and max pairs that cross.
  * TF_SetFilterStrings first takes the box states into the shared state, then rebuilds both texts,
  * and UpdateFilterLabels copies them into four labels and two read-only edits.
  */
@@ -32,6 +33,15 @@
 // The size check keeps substr in range: a text shorter than the tail is simply false.
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The parts of a description without the separator that ends the last one: ", " after the RateQ
+// part, "," after any other. Only that one separator goes, so a name that itself ends in a comma
+// or a blank stays whole.
+std::string WithoutLastSeparator(std::string parts) {
+  if (EndsWith(parts, ", ")) parts.resize(parts.size() - 2);
+  else if (EndsWith(parts, ",")) parts.pop_back();
+  return parts;
 }
 
 // A pair of edits and the texts they hold when they filter nothing; the part of a description
@@ -79,9 +89,8 @@
 
 std::string ClickText(const files::tFilterState& f) {
   const std::string parts = ChangedPairs(kClickParts);
-  // Every click tail ends in a comma, so the pop_back below drops the last part's comma.
-  std::string text = parts.empty() ? "No click filters" : "Click filter: " + parts;
-  if (!parts.empty()) text.pop_back();
+  // Every click tail ends in a comma; the last part's comma is dropped.
+  std::string text = parts.empty() ? "No click filters" : "Click filter: " + WithoutLastSeparator(parts);
   // Decided from the stored numbers, not the texts; the excluded band is not checked.
   ClickFiltersBlockAll = f.MaxNcyc < f.MinNcyc || f.MaxKHz < f.MinKHz || f.MaxAmplitude < f.MinAmplitude ||
                          f.MaxNBHFindex < f.MinNBHFindex;
@@ -157,8 +166,11 @@
   if (f.NoHiOrModInMinuteChk) text += word(" -Mins with no Hi or ModQ trains,", " only Mins with no Hi or ModQ trains,");
   if (f.MaxAngleForMinuteChk)
     text += word(" -Mins with fMax angle > ", " only Mins with fMax angle > ") + Text("AngleFilterEdit") + ",";
-  // No trailing comma, so that the name stays whole when the text is trimmed.
-  if (f.FilterByAnnotationCode) text += word(" -Mins without ", " only Mins with ") + AnnotationName(f.AnnotationCodeFilter);
+  if (f.ExcludeMarkedMinutes) text += word(" -Marked mins,", " only Marked mins,");
+  // The comma keeps the name apart from the part after it. When the name comes last, this comma is
+  // what the trimming drops, so the name stays whole.
+  if (f.FilterByAnnotationCode)
+    text += word(" -Mins without ", " only Mins with ") + AnnotationName(f.AnnotationCodeFilter) + ",";
   return text;
 }
 
@@ -172,21 +184,32 @@
   return text;
 }
 
+// Both bounds of the excluded click-rate band hold this value when no band is set.
+constexpr int32_t kNoRateBand = 2500;
+
+// Taken from the stored numbers, as the RateQ part is. For example, 300 and 500 give
+// " Clx/s 300-500 excluded,".
+std::string ExcludedRatePart(const files::tFilterState& f) {
+  if (f.ExcludePRFfrom == kNoRateBand && f.ExcludePRFto == kNoRateBand) return "";
+  return " Clx/s " + std::to_string(f.ExcludePRFfrom) + "-" + std::to_string(f.ExcludePRFto) + " excluded,";
+}
+
 std::string TrainText(const files::tFilterState& f) {
-  std::string text = "Train filters: " + QualityPart(f);
+  const std::string species = SpeciesPart(f);
+  std::string parts = QualityPart(f);
   // The defaults 0 and 15 say nothing; 2 and 15 give " RateQ 2-15, ".
   if (f.ClickRateGoodThreshold > 0 || f.ClickRateConfidenceMax < 15)
-    text += " RateQ " + std::to_string(f.ClickRateGoodThreshold) + "-" + std::to_string(f.ClickRateConfidenceMax) + ", ";
-  text += SpeciesPart(f);
-  // Not added when the species part ends in "ALL EXCLUDED,".
-  if (!EndsWith(text, "ALL EXCLUDED,") && f.SpQHiBox) text += " Good Sp ID only,";
-  text += MinutePart(f) + MarkAndSocialPart(f) + ChangedPairs(kTrainValueParts);
+    parts += " RateQ " + std::to_string(f.ClickRateGoodThreshold) + "-" + std::to_string(f.ClickRateConfidenceMax) + ", ";
+  parts += species;
+  // Not added when the species part ends in "ALL EXCLUDED,". Only that part is tested, because the
+  // quality part can end in the same words.
+  if (!EndsWith(species, "ALL EXCLUDED,") && f.SpQHiBox) parts += " Good Sp ID only,";
+  parts += MinutePart(f) + MarkAndSocialPart(f) + ChangedPairs(kTrainValueParts) + ExcludedRatePart(f);
 
   // Set from the numbers before the text is trimmed, so it does not depend on the wording.
   TrainFiltersBlockAll = SelectionsBlockAllTrains(f) || ValuesBlockAllTrains(f);
-  // Every part ends in its separator except the annotation's, whose name must stay whole.
-  if (text == "Train filters: ") text = "No train filters";
-  else if (text.back() == ',' || text.back() == ' ') text.pop_back();
+  // Every part ends in its separator; the last part's is dropped.
+  std::string text = parts.empty() ? "No train filters" : "Train filters: " + WithoutLastSeparator(parts);
   if (TrainFiltersBlockAll) text += " blocks all trains";
   return text;
 }
